The progress sheet tests wait for real worker threads with `runUntil`, and its limits are fixed amounts of real time. On a slow build, such as one with sanitizers or under an emulator, a healthy batch can run out of that time and the test fails for no fault of the program. Let whoever runs the tests lengthen these limits through the environment variable `PROGRESS_TEST_TIMEOUT_SCALE`, a factor from 1 to 20. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message, so that a typing mistake is noticed.

`runUntil` computes its deadline from `std::chrono::steady_clock::now()` plus the `seconds` its caller passes, and returns false once the clock has gone past that point. The default is 60 seconds according to the declaration in the header. The virtual clock has no say in this, because the limit exists for work in other threads, and that work takes real time. The number therefore expresses a guess about how fast the machine and the build are.

That guess fits an ordinary build. With a sanitizer or under an emulator, the same converter can take several times as long, and then `runUntil` reports a timeout although the batch would have ended correctly. Today the only remedy is to raise `seconds` in the individual tests, which means changing sources for a property of the environment. It also makes a genuine hang slower to detect for everyone else.

So the limit should be multiplied by a factor that comes from the environment. Applying it where the deadline is computed covers the default and each explicit `seconds` argument alike, and it leaves the signature alone. A larger default would miss the calls that pass their own limit. An extra parameter would need a changed header and would still leave the choice to the test author, who does not know the build the test will run on.

The factor stays between 1 and 20. Below 1, it would shorten limits that the tests' authors chose as sufficient, which only invites false timeouts. The upper bound keeps a hanging test finite: 20 times the default 60 seconds is 1200 seconds, or twenty minutes. Fractions such as 1.5 are useful for mildly slow machines, so I read a double and not an integer.

Parsing needs some care. `std::strtod` follows the process locale, and an interface toolkit may well set that from the user's environment, so "1.5" could be misread where the decimal separator is a comma. A `std::istringstream` imbued with `std::locale::classic()` reads the same text the same way everywhere. Requiring `eof()` after the number refuses trailing characters, so "4x" does not pass as 4. An empty variable counts as unset, because scripts often clear a variable that way.

An unusable value must not fall back to 1 in silence: the person who set it would go on seeing the timeouts and believe the factor was in force. I check it in `SetUp`, where a fatal assertion keeps the test body from running. The check belongs after `ASSERT_TRUE(sheet)`, since by then the fixture is fully set up and `TearDown` meets the same state as after any other test. The message names the variable, the accepted range and the value found. `runUntil` still uses `value_or(1.0)`, so it has a defined limit in any case.

With the variable unset, a call with the default limit computes 60 times 1.0, which is the present deadline of 60 seconds. With "4", the present lines still give up after 60 seconds, while the new ones wait up to 240. A call that passes 5 seconds gets 20. With "4x" or "0.5", the present code ignores the variable entirely, whereas the new `SetUp` fails the test before its body starts. A predicate that becomes true early ends the wait just as early as before, since only the deadline moves.

There is one consequence for tests that expect `runUntil` to return false: under a factor they take that much longer to reach the answer. If such a test also passes a `tick`, the longer wait probably lets the virtual clock move further, so its expectation should not depend on how far it gets. That still has to be checked before a large factor is used across the whole suite, but it cannot affect a run that leaves the variable alone. The 0.02 seconds given to each turn of the main loop stay unscaled, because that value only sets how often the predicate and the deadline are looked at again and, with a `tick`, how often the virtual clock is moved on.

A test for this should pin down that an unset and an empty variable leave the limit at `seconds`, that a factor of 2 with a predicate that is never true makes a short wait last at least twice its limit, and that "4x", "0.5" and "21" are refused. The bounds 1 and 20 themselves are accepted. The header's remark that `runUntil` returns false after `seconds` of real time holds for a run without a factor, so the comment at the deadline and the one at the top of the source should say what a factor changes.

@@ -3,11 +3,19 @@
  * launcher, turns two shared settings off and subscribes to the end notification before it loads
  * the sheet through a short-lived nib owner. Launches and end codes collect in the fixture's
  * vectors while runUntil turns the main loop.
+ *
+ * On a slow build (sanitizers, an emulator) set PROGRESS_TEST_TIMEOUT_SCALE to a number from 1 to
+ * 20: runUntil then waits that many times as long before it gives up. The virtual clock's ticks
+ * keep their size.
  */
 #include "ProgressSheetTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "Utilities/DNAppSetting.h"
 #include "Utilities/DNSetting.h"
@@ -27,6 +35,26 @@
 };
 
 std::mutex launchesLock;
+
+constexpr const char* kTimeoutScaleVariable = "PROGRESS_TEST_TIMEOUT_SCALE";
+// Keeps a test that hangs finite: twenty minutes for runUntil's default limit.
+constexpr double kMaxTimeoutScale = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it
+// holds anything but a number from 1 to kMaxTimeoutScale.
+std::optional<double> requestedTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1.0;
+    std::istringstream stream(text);
+    // The point is the decimal separator whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    // Characters left after the number make the value unusable: "4x" is not 4.
+    if (!(stream >> scale) || !stream.eof()) return std::nullopt;
+    // A factor below 1 would only cut limits that the tests need.
+    if (!(scale >= 1 && scale <= kMaxTimeoutScale)) return std::nullopt;
+    return scale;
+}
 
 }  // namespace
 
@@ -62,6 +90,10 @@
     window->makeKeyAndOrderFront();
     sheet = loadProgressSheet();
     ASSERT_TRUE(sheet);
+    // A mistyped factor would otherwise go unnoticed and leave the ordinary limits in force.
+    ASSERT_TRUE(requestedTimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale
+        << ", but it is \"" << std::getenv(kTimeoutScaleVariable) << "\"";
 }
 
 void ProgressSheetTest::TearDown() {
@@ -75,7 +107,10 @@
 }
 
 bool ProgressSheetTest::runUntil(const std::function<bool()>& predicate, double seconds, double tick) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // `seconds` suits an ordinary build; a slow one waits the multiple its environment asks for.
+    // SetUp has already failed the test when that factor is unusable.
+    const double limit = seconds * requestedTimeoutScale().value_or(1.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         platform::RunLoop::main().runUntil(predicate, 0.02);
